The CSV fuzz target checks that a saved table reads back with the same cells, but it only ever saves and reads that table in UTF-8. The writer and the loader also support ANSI, so a fault in an ANSI save would pass unnoticed. Tables should be checked through an ANSI file as well, wherever Windows-1251 can carry them, with the UTF-8 check kept as it is.

checkRoundTrip passes the literal 3 both to SaveCSVFileFromStringGrid and to LoadCSVFileToStringGrid, so each table it accepts travels through UTF-8 alone. The writer's contract says that any other index writes ANSI, and the reader takes index 2 as ANSI unless a byte-order mark decides otherwise. An error in how the writer encodes Windows-1251 text, or in how it places separators and containers around it, therefore never reaches checkReadBack.

I make the encoding a parameter and run the round trip for 3 and then for 2 on every input. The load encoding is already taken from the input flags, and reusing it here is tempting. However, inputs with another load encoding would then lose the UTF-8 round trip they get today, which would weaken the target. Two calls keep the existing check for every input, at the price of one more save and load where the table fits ANSI.

ANSI cannot carry every table, because encodeAnsi turns a character outside Windows-1251 into "?". A table is eligible only if its separator, its container and all its written values survive encodeAnsi followed by decodeAnsi unchanged. I prefer this to comparing against values with "?" in them: a replaced separator or container could change how the line splits, and the expectation would become a second model of the writer. The existing roundTripDefined condition still applies first, since the limits of the format are the same in both encodings.

The start of the file needs care too. In UTF-8 the present code gives up when the text after the optional mark itself begins with U+FEFF, and that stays. In ANSI, ordinary letters can have the bytes of a mark: "яю" is FF FE, which the reader takes for UTF-16. For an ANSI file I ask detectBom about the bytes on disk and stop if it finds any mark. One consequence is that a writer wrongly putting a mark into an ANSI file would be skipped here, not reported.

Take the cells "Цена" and "5" with separator ";" and no container. Today they are saved and read back with index 3 only; now they also go through index 2, where "Цена" is the four bytes D6 E5 ED E0 and must come back as the same text. With "яю" as the first cell, the UTF-8 pass compares the cells as before, while the ANSI pass ends after the save because the file starts with FF FE. With "漢" in a cell, the ANSI pass ends before saving, since that character comes back as "?". Useful corpus seeds would be a Cyrillic table with a quote container, one with a line break inside a value, and the "яю" case.

@@ -4,8 +4,9 @@
 // - a CSV file read from disk in UTF-8 gives the cells of its text parsed directly;
 // - the streamed loader, fed the file in blocks of any size, on one thread or several, gives the grid
 //   of its whole text parsed in one piece, sizes and numbers included;
-// - a table saved by the writer and read back with the same options gives the same cells, where the
-//   format can carry them: the writer trims values and writes rows up to their last non-blank cell,
+// - a table saved by the writer, in UTF-8 and in ANSI, and read back with the same options gives the
+//   same cells, where the encoding and the format can carry them: ANSI holds only the characters of
+//   Windows-1251, the writer trims values and writes rows up to their last non-blank cell,
 //   and a line break inside a value comes back as CR LF.
 // Input: one flag byte (bits 0-1 separator length in bytes, 2-3 container length, 4 bare numbers,
 // 5 byte-order mark, 6-7 load encoding), the separator and container as UTF-8, then the CSV text.
@@ -126,21 +127,44 @@
     }
 }
 
-void checkRoundTrip(const StringGrid& source, const QString& S, const QString& C, bool bare, bool bom)
+// Whether Windows-1251 holds every character of `text` (the writer puts "?" for any other).
+bool ansiHolds(const QString& text)
+{
+    return decodeAnsi(encodeAnsi(text)) == text;
+}
+
+// Whether an ANSI file can carry these cells and the separator and container around them.
+bool ansiCarries(const QList<QStringList>& rows, const QString& S, const QString& C)
+{
+    if (!ansiHolds(S) || !ansiHolds(C))
+        return false;
+    for (const QStringList& cells : rows) {
+        for (const QString& v : cells) {
+            if (!ansiHolds(v))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `encoding` is the index the table is saved and read back with: 3 UTF-8, 2 ANSI.
+void checkRoundTrip(const StringGrid& source, int encoding, const QString& S, const QString& C, bool bare, bool bom)
 {
     const QList<QStringList> rows = writtenCells(source);
-    if (!roundTripDefined(rows, S, C, bare))
+    if (!roundTripDefined(rows, S, C, bare) || (encoding != 3 && !ansiCarries(rows, S, C)))
         return;
     const QString path = scratchDir() + QStringLiteral("written.csv");
-    check(SaveCSVFileFromStringGrid(path, 3, S, C, bare, source, bom), "save failed");
-    // A text that itself starts with U+FEFF cannot be told from a byte-order mark.
+    check(SaveCSVFileFromStringGrid(path, encoding, S, C, bare, source, bom), "save failed");
+    // A text that itself starts with U+FEFF cannot be told from a byte-order mark, nor can ANSI
+    // letters whose bytes are those of a mark.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    if (file.readAll().mid(bom ? 3 : 0).startsWith("\xEF\xBB\xBF"))
+    const QByteArray written = file.readAll();
+    if (encoding == 3 ? written.mid(bom ? 3 : 0).startsWith("\xEF\xBB\xBF") : detectBom(written) != Bom::None)
         return;
 
     StringGrid& back = *model->grid(sheetIndex);
-    check(LoadCSVFileToStringGrid(path, 3, S, C, back), "reading the written file failed");
+    check(LoadCSVFileToStringGrid(path, encoding, S, C, back), "reading the written file failed");
     checkReadBack(rows, back);
 }
 
@@ -190,6 +214,7 @@
 
     checkStreamed(path, bytes, encoding, separator, container);
 
-    checkRoundTrip(parsed, S, container, bare, bom);
+    for (const int savedAs : {3, 2})
+        checkRoundTrip(parsed, savedAs, S, container, bare, bom);
     return 0;
 }
